`CreateStrokePaint` is harder to follow than the work it does. The choice of join, the arithmetic for dash lengths and the handling of the path effect are all written out in one body. The effect handling also allows for several effects, although one pen produces at most one. Please simplify the function so that each of these steps can be read and checked separately, because mistakes in dash lengths are easy to make and hard to spot there. Callers must get the same paints, stroke settings and exceptions as today.

`CreateStrokePaint` mixes two kinds of work. It assembles a paint from a pen, which is a short list of assignments, and it also calculates dash lengths, which needs a loop, an even/odd branch and two adjustments for round caps. Someone who wants to know what the function sets has to read through the arithmetic first. My aim is to leave the assembly in the function and move the calculations out, without changing any result.

The dash loop gains most from this. It tests `i % 2 == 0` to tell dashes from gaps and then tests `round` separately in each branch, once to subtract 1 and once to add 1. When `round` is false, both conditional expressions just assign `v` to itself. The rule is simple: with round caps, a dash loses one unit and a gap gains one. I want the code to say that once, in a helper that takes the pattern, the cap flag and the unit length and returns the intervals.

Take the pattern 3, 1 with round caps and a pen width of 2. Today the dash becomes 3 - 1 = 2 and the gap 1 + 1 = 2, and multiplying by `w`, which is 2, gives the intervals 4, 4. In `DashIntervals` the dash gets -1.0f and the gap gets 1.0f added before the same multiplication, so the result is again 4, 4. With flat caps neither version adjusts anything, and both give 6, 2.

The zero case needs care. Take the pattern 1, 1 with round caps and a width of 0.5. `w` is 1 because the width is not above 1. The dash comes to 0 and is replaced by 0.01, and the gap becomes 2, so the intervals are 0.01, 2. The replacement applies to dashes and not to gaps, and it happens after the cap adjustment but before the multiplication. A gap of 0 with flat caps therefore has to stay 0. The helper keeps this order and guards the replacement with `isDash`.

I considered writing the adjustment as a signed shift that is 0 for flat caps and is always added. That is slightly shorter, but it does arithmetic on values that should pass through untouched. Adding only when `roundCaps` is true states the rule more directly and leaves flat patterns as they are given. I don't clamp negative results either. A round-capped dash of 0.5 gives -0.5 today, `MakeDashEffect` returns null for negative intervals, and changing that would be a change in drawing rather than a simplification.

The path effect is the second source of needless logic. The code pushes the dash effect into `settings.pathEffects` and then loops over that vector, combining entries with `MakeSumEffect`. `settings` is a local object that has just been set up, and the dash branch is the one place that adds an effect to it, so the vector holds either nothing or one entry. The summing part of the loop never runs. What the loop really does is copy the single effect to the paint, or clear the paint's effect when there is none.

I can express that directly. The paint's effect is reset before the pattern is examined, and the dash branch assigns the result of `MakeDashEffect` to `paint.pathEffect`. If that result is not null, the same shared pointer goes into `settings.pathEffects`. The reset matters because `paint` may have been copied from a brush paint, and today's code overwrites its effect even for a solid line. Leaving it out would rely on brush paints never carrying an effect, and I would rather not add that assumption.

An invalid pattern has to behave as before too. A pattern of three entries passes the `pattern.size() >= 2` check, so `dashed` is true and the intervals are filled in, but the raster library requires an even count and returns null. After the change, the paint still has no effect, `pathEffects` is still empty, and the dash cap is still used because the cap depends on `settings.dashed`. I keep the comment about this beside the assignment, since it explains why a null effect does not turn the line back into an ordinary solid one.

The join is a nested conditional expression over `lineJoin`. A small `JoinOf` with a switch reads like the neighbouring `CapOf`, and its default case carries the rule that codes other than 0 and 1 become round. Code 3, the clipped miter, gives `Round` in both versions. I keep this helper and `DashIntervals` local to the source file, because `PenPaintBuilder` is declared in a header and nothing outside needs either of them.

The brush step also takes a detour. It creates a `BrushPaintFactory`, which stores the brush and its paint, only to copy the paint and drop the factory at the end of the block. `MakePaint` is public and static and returns the brush paint directly, and the surrounding condition has already ruled out a missing brush. The temporary lives until the end of the statement, so the copy is made safely, and the shared shader keeps the pixels alive afterwards. The introductory comment says that a stroke paint can outlive the factory it was copied from, so it should name the brush paint instead.

The pattern can be bound by reference rather than copied. `GetDashPattern` returns a reference to a shared pointer held by the pen, the vector behind it is const, and the function only reads it during the call. The settings receive their own vector of intervals, so nothing that leaves the function refers to the pattern.

A test should pin down the numbers through the optional settings output: 3, 1 at width 2 with round and with flat caps, and 1, 1 at width 0.5 with round caps. It should also check that a solid pen gives a null effect and that a valid dashed pen's paint holds the same effect object as `pathEffects`. A three-entry pattern should stay marked as dashed without an effect. These checks hold both before and after the change, which is what a refactor like this needs.

@@ -3,7 +3,7 @@
  * which picks a paint class by its kind and keeps brush and paint together; hatch brushes draw on
  * a process-wide cache of encoded 8 x 8 tiles. A pen starts from the paint of its brush and has
  * width, joins, caps and dashes laid over it. The paints hold shared references to their shaders,
- * so a stroke paint can outlive the factory it was copied from.
+ * so a stroke paint can outlive the brush paint it was copied from.
  */
 #include "graphics/paints.hpp"
 
@@ -231,6 +231,37 @@
 
 // ---- Stroke paints
 
+namespace {
+
+// Join codes other than 0 and 1 become round.
+raster::StrokeJoin JoinOf(int32_t lineJoin) {
+    switch (lineJoin) {
+        case 0: return raster::StrokeJoin::Miter;
+        case 1: return raster::StrokeJoin::Bevel;
+        default: return raster::StrokeJoin::Round;
+    }
+}
+
+// The intervals of a dash pattern: dashes at even positions, gaps at odd ones, each a multiple of
+// the unit. Round caps add half a width at each end of a dash, so dashes lose one unit and gaps
+// gain one. The pattern 3, 1 at unit 2 gives intervals 4, 4 instead of 6, 2; the period stays 8.
+std::vector<float> DashIntervals(const std::vector<float>& pattern, bool roundCaps, float unit) {
+    std::vector<float> intervals;
+    intervals.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDash = i % 2 == 0;
+        float length = pattern[i];
+        if (roundCaps) length += isDash ? -1.0f : 1.0f;
+        // A dash of 1 with round caps comes to 0 here; the tiny length keeps it as a dot made of
+        // its caps.
+        if (isDash && length == 0) length = 0.01f;
+        intervals.push_back(length * unit);
+    }
+    return intervals;
+}
+
+}  // namespace
+
 raster::StrokeCap PenPaintBuilder::CapOf(int32_t lineCap) {
     switch (lineCap) {
         case LineCap::kSquare:
@@ -254,24 +285,23 @@
     // A pen without a brush, or with a kind outside 0 to 4, keeps the default paint; the factory
     // would throw for a kind it does not know.
     if (pen->brush && pen->brush->Kind() >= 0 && pen->brush->Kind() <= 4) {
-        auto factory = BrushPaintFactory::Create(pen->brush);
-        paint = factory->GetPaint().Paint();  // shares shader and pixels
+        paint = BrushPaintFactory::MakePaint(*pen->brush)->Paint();  // shares shader and pixels
     }
     const float strokeWidth = pen->width * scale;
     // Widths that scale to less than 1 are set to 0: a width of 0.5 at scale 1.5 gives 0.75 and so
     // 0, while a width of 2 gives 3.
     paint.strokeWidth = strokeWidth < 1 ? 0 : strokeWidth;
-    // Join codes other than 0 and 1 become round.
-    paint.join = pen->lineJoin == 0   ? raster::StrokeJoin::Miter
-                 : pen->lineJoin == 1 ? raster::StrokeJoin::Bevel
-                                      : raster::StrokeJoin::Round;
+    paint.join = JoinOf(pen->lineJoin);
     paint.miterLimit = pen->miterLimit;
     paint.style = raster::PaintStyle::Stroke;
 
     PenStrokeSettings settings;
     // A plain pointer, so the pen must outlive the settings handed to the caller.
     settings.pen = pen;
-    const std::vector<float> pattern = *pen->GetDashPattern();
+    // The path effect of a stroke comes from its dashes alone, so one copied from the brush paint
+    // is cleared.
+    paint.pathEffect.reset();
+    const std::vector<float>& pattern = *pen->GetDashPattern();
     // Fewer than two entries cannot form a dash and a gap, so the line stays solid.
     if (pattern.size() >= 2) {
         settings.dashed = true;
@@ -279,36 +309,16 @@
         // Pattern entries are multiples of the pen width, and pens thinner than 1 count as 1 so
         // that their dashes do not shrink away.
         const float w = pen->width <= 1 ? 1.0f : pen->width;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            float v = pattern[i];
-            if (i % 2 == 0) {
-                // Round caps add half a width at each end of a dash, so dashes lose one unit and
-                // gaps gain one. The pattern 3, 1 at width 2 gives intervals 4, 4 instead of 6, 2;
-                // the period stays 8.
-                v = round ? v - 1 : v;
-                // A dash of 1 with round caps comes to 0 here; the tiny length keeps it as a dot
-                // made of its caps.
-                if (v == 0) v = 0.01f;
-            } else {
-                v = round ? v + 1 : v;
-            }
-            settings.intervals.push_back(v * w);
-        }
+        settings.intervals = DashIntervals(pattern, round, w);
         settings.phase = pen->dashOffset * w;
         // The settings stay marked as dashed even when no effect comes back, and the dash cap is
         // then still used.
-        if (auto dash = raster::MakeDashEffect(settings.intervals, settings.phase)) {
-            settings.pathEffects.push_back(std::move(dash));
-        }
+        paint.pathEffect = raster::MakeDashEffect(settings.intervals, settings.phase);
+        if (paint.pathEffect) settings.pathEffects.push_back(paint.pathEffect);
     }
     // The paint has a single cap for both ends: the dash cap for dashed lines, the pen's start cap
     // for solid ones.
     paint.cap = settings.dashed ? DashCapOf(pen->dashCap) : CapOf(pen->startCap);
-    std::shared_ptr<raster::PathEffect> effect;
-    // The first effect is taken as it is and later ones are summed onto it; with none, the paint's
-    // path effect is cleared.
-    for (const auto& e : settings.pathEffects) effect = effect ? raster::MakeSumEffect(effect, e) : e;
-    paint.pathEffect = std::move(effect);
     if (out) *out = std::move(settings);
     return paint;
 }
